A TGroupPanel paints its caption on one line, whatever the width of the panel. A caption too wide for the panel is simply cut at the edge, and a centred one loses its beginning as well as its end. Nothing tells the user that text is missing, which matters because caption lengths differ between the interface languages.

A caption that does not fit should keep its beginning and end in an ellipsis. Resting the mouse on the panel's free area should then show the whole caption as a plain-text tool tip, unless the panel has a tool tip of its own. Captions that fit should look as they do today.

TGroupPanel::paintEvent takes FCaption, turns line feeds and carriage returns into spaces, and passes the result to drawText with contentsRect(), the alignment and Qt::TextSingleLine. No step compares the width of the text with the width of the rectangle. Qt::TextSingleLine prevents wrapping, so a caption that is too wide runs past the rectangle and is clipped there. The default alignment is Qt::AlignCenter, so the overflow is split between both sides and the reader loses the first letters too.

An example shows the effect. Take a caption that measures 200 pixels in the panel's font and a contentsRect() 120 pixels wide. Today the centred line overhangs by 80 pixels, so about 40 pixels disappear on the left and 40 on the right, and what remains is the middle of the text. With eliding, the painted string is the start of the caption followed by an ellipsis, and it takes at most 120 pixels. If the same caption stands in a panel 300 pixels wide, elidedText returns the string unchanged and the same drawText call paints it in the same place as before.

I elide on the right because the beginning of a caption usually identifies it best. BrokenCaption in this file solves a similar problem for buttons by breaking the text into lines, but the panel's caption is meant to be a single line, and further lines could need height that the panel does not have. Widening the panel would interfere with the layouts of the forms that contain it. The command panel of the string tree, for example, sets its caption from a language text, and its width is probably decided by the layout around it. Eliding leaves the geometry alone.

An ellipsis alone still hides part of the text, so the whole caption has to be reachable. Calling setToolTip in SetCaption would not be right: whether the caption fits depends on the current width and font, and both can change after the caption is set. Setting it from paintEvent would change widget state while painting. The sound moment to decide is when the tool tip is requested, so I compare the elided line with the full line at that point.

TGroupPanel declares only paintEvent as an event override, and its class definition should stay as it is. A small event filter object, created in the constructor with the panel as its parent, therefore handles QEvent::ToolTip and passes on every other event. The parent relationship takes care of its lifetime. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Painting and the tool tip decision must agree, or a caption could be cut without a tip or have a tip without being cut. Both therefore use the same helper, which elides the flattened line to contentsRect().width() with the widget's fontMetrics(). The flattening moves into a helper of its own, so that the filter compares like with like: a caption containing a line feed is not mistaken for a cut one merely because the feed became a space.

Some cases need care. Qt offers a tool tip event to the parent when a child does not take it, so a button on the panel would otherwise show the panel's caption; the filter steps aside when childAt finds a child under the mouse. A tool tip set on the panel itself keeps precedence. An empty caption gives two equal empty strings and therefore no tip. The text goes through PlainToolTip, so a caption that looks like markup stays literal, and there the original line breaks are kept.

A test should give a panel a fixed width narrower than its caption, send it a QHelpEvent of type QEvent::ToolTip and check that a tip appears, then widen the panel and check that the event is no longer answered with the caption. Two further cases are worth pinning down: a panel with its own toolTip(), and a position over a child widget. The painted result can be checked by rendering a caption that fits and comparing it with a direct drawText of the same string.

@@ -6,12 +6,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,43 @@
   panel->setPalette(pal);
   return panel;
 }
+
+// The panel's caption as one line.
+QString CaptionLine(const TGroupPanel &panel) {
+  QString line = panel.Caption();
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '))
+      .replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return line;
+}
+
+// That line as the panel has room for it: where it is too wide, its
+// beginning with an ellipsis at the end.
+QString ShownCaption(const TGroupPanel &panel) {
+  return panel.fontMetrics().elidedText(CaptionLine(panel), Qt::ElideRight,
+                                        panel.contentsRect().width());
+}
+
+// Shows the whole caption of a group panel as its tool tip while the panel
+// is too narrow for it.
+class TCutCaptionTip : public QObject {
+ public:
+  explicit TCutCaptionTip(TGroupPanel *panel) : QObject(panel), FPanel(panel) {}
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (watched != FPanel || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    // A tool tip of the panel's own wins, and the controls on the panel do
+    // not show its caption.
+    const auto *help = static_cast<QHelpEvent *>(e);
+    if (!FPanel->toolTip().isEmpty() || FPanel->childAt(help->pos()) ||
+        ShownCaption(*FPanel) == CaptionLine(*FPanel))
+      return QObject::eventFilter(watched, e);
+    QToolTip::showText(help->globalPos(), PlainToolTip(FPanel->Caption()), FPanel);
+    return true;
+  }
+
+ private:
+  TGroupPanel *FPanel;
+};
 
 }  // namespace
 
@@ -56,6 +95,7 @@
 
 TGroupPanel::TGroupPanel(QWidget *parent) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
+  installEventFilter(new TCutCaptionTip(this));
 }
 
 void TGroupPanel::SetColor(const QColor &color) {
@@ -84,13 +124,10 @@
     QPainter p(this);
     p.fillRect(rect(), EffectiveColor());
     if (!FCaption.isEmpty()) {
-      // One line, never interpreted as markup.
-      QString line = FCaption;
-      line.replace(QLatin1Char('\n'), QLatin1Char(' '))
-          .replace(QLatin1Char('\r'), QLatin1Char(' '));
+      // One line, never interpreted as markup, with an ellipsis where cut.
       p.setPen(palette().color(QPalette::WindowText));
       p.drawText(contentsRect(), int(FCaptionAlignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                 line);
+                 ShownCaption(*this));
     }
   }
   QFrame::paintEvent(e);  // frame and bevels
